Let an image keep its drawing's proportions and have an empty border. Today a drawing is always stretched to the full WIDTH by HEIGHT, so a square glyph on a wide button comes out distorted unless someone makes a second SVG with padding for that shape. After the size, a list entry and the single-image command should both accept `fit` (proportions kept, drawing as large as possible and centred) and `margin=N` (N empty pixels on every side), in any order and alongside the tint. Repeated or impossible values should be refused with a message. Entries without these words must render as before.

The render step passes `renderer.render` a rectangle that starts at 0,0 and has exactly `job.size`. `QSvgRenderer` maps the drawing's view box onto that rectangle, and by default it scales the two axes independently. The result is right only when the requested size has the same proportions as the drawing. For any other size the glyph is silently squashed or widened, and nothing in `Job` can express a different wish.

Take a drawing with a 24 by 24 view box and a requested size of 64 by 40. Under the present lines it is scaled by about 2.67 across and 1.67 down, so a circle becomes an ellipse. Adding `fit` to the entry does not help today: the fifth field is always read as a tint, so the entry fails with `unknown tint "fit"`. A sixth field is refused by the count check before anything else is looked at.

I want the placement to be a property of the entry, because the same drawing can serve several images and only the entry knows the shape it is meant for. The alternative is an extra SVG per button shape with a padded view box. That duplicates artwork, and the copies drift apart when the glyph changes, whereas this tool already derives tinted variants from a single drawing.

Two words cover the need. `fit` keeps the proportions, and `margin=N` reserves empty pixels on every side. They are independent: a margin without `fit` still stretches the drawing, but into the smaller area. I keep stretching as the default because existing entries may rely on it, for instance for a background panel that should fill its image whatever its shape.

The fields after the height become a small set of options that can stand in any order. `fit` and anything starting with `margin=` are recognised first, and every other word is still a tint. This cannot break a tint that works today, since neither word is a colour name. It also means that a mistyped option is reported as an unknown tint. That wording is slightly off, but it quotes the offending word, and it keeps the existing message for entries that already fail that way.

Each option may appear once, so there are at most three, and the field count can run from four to seven. I put that three in a constant because both `makeJob` and the argument check in `main` need it. If only `makeJob` changed, the single-image command would still answer a tint plus `fit` with the usage text and exit code 2. Repeats get their own messages, because letting the last one win would hide a mistake in an entry.

The margin needs an upper bound that depends on the size, since at least one pixel must remain between the two borders. The largest allowed value is the smaller side minus one, halved with integer division. For 64 by 40 that is 19, which leaves an area of 26 by 2, while `margin=20` would leave no height at all. I compare the parsed number with that bound instead of doubling it first, so a huge number cannot overflow. The size is validated earlier in `makeJob`, so the bound is always computed from a sane size.

For the geometry I compute the target rectangle myself. `QSvgRenderer` has an aspect ratio mode in newer Qt releases, but it arrived later than `QSizeF::scaled`, and I would have to check which Qt version the build requires. The margin needs an explicit rectangle in any case, so one small function that handles both options is simpler than splitting the work between it and a renderer setting. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the area.

With the new lines, the 24 by 24 drawing at 64 by 40 with `fit` gets a 40 by 40 rectangle at x 12, y 0. Adding `margin=4` leaves an area of 56 by 32 starting at 4,4. The drawing then becomes 32 by 32 and sits at x 16, y 4. Without either option the rectangle is 0,0 with the full 64 by 40, which is the rectangle passed today.

Centring can produce a half pixel, and that would blur a glyph drawn on the pixel grid. The same drawing at 45 by 24 has 21 spare columns, so exact centring would start it at x 10.5 and smear each vertical edge over two columns. I round the starting corner down, so it starts at 10 and the odd spare column falls on the right. The size stays unrounded, because rounding it would bring back a small distortion, which is what `fit` is meant to avoid.

A stroke that runs past the view box needs care too. Today the edge of the image cuts it off, because the view box and the image coincide. Once the drawing is smaller than the image, that overflow would be painted into the margin or the side bands. I therefore clip the painter to the target rectangle, widened to whole pixels. With no options the clip is the whole image, so it removes nothing that is visible now. The tint's `fillRect` runs under the same clip, and that is harmless because `CompositionMode_SourceIn` leaves transparent pixels transparent anyway.

`fit` depends on the drawing having a usable size. A file can probably pass `isValid` and still have an empty view box, for example when it holds no shapes and declares no dimensions. Scaling an empty size has no meaningful answer, so in that case I report the problem and return false, as the neighbouring checks do. I limit this check to `fit`, so such a file keeps its present outcome in entries that do not ask for proportions.

The texts that describe the syntax have to follow: the comment at the top, the usage output, and the message for a wrong number of fields. Anyone who compares that last message literally would notice its longer wording. The other visible difference is that some entries with five or more fields, which are refused today, become valid.

A test should pin down the pixels more than the parsing. An opaque square drawing rendered at 64 by 40 with `fit` should have transparent columns 0 to 11 and 52 to 63, and with `margin=4` as well it should be opaque only in columns 16 to 47 and rows 4 to 35. The options should give the same image in any order, with or without a tint among them. `margin=19` should be accepted and `margin=20` refused at that size, as should a repeated `fit`, a repeated margin and two tints. Finally, an entry without options should match the image the present code produces.

@@ -3,15 +3,21 @@
 // its colours replaced), which gives a glyph's white "pressed" form or a faded icon from
 // the same drawing.
 //
-//     jexartwork SVG PNG WIDTH HEIGHT [TINT]
+//     jexartwork SVG PNG WIDTH HEIGHT [TINT] [fit] [margin=N]
 //     jexartwork --list LIST SVGDIR OUTDIR [SVG ...]
 //
-// LIST holds one image per line, "<png name> <svg file> <width> <height> [<tint>]";
+// LIST holds one image per line,
+// "<png name> <svg file> <width> <height> [<tint>] [fit] [margin=N]";
 // blank lines and lines starting with '#' are skipped; a PNG name may hold a folder
 // ("keyboard/backspace_symbol.png"). With SVG names after OUTDIR only the images drawn
 // from those files are rendered. A tint is a colour name or "#rgb", "#rrggbb",
 // "#aarrggbb" (its alpha scales the drawing's). Any bad line, unreadable drawing or
 // failed write stops the run with a message and exit code 1, so the build stops too.
+//
+// A drawing is stretched over the whole image unless the entry says otherwise:
+//     fit       keeps the drawing's proportions, as large as there is room for, centred
+//     margin=N  leaves N pixels empty on every side; the drawing goes in what is left
+// The tint and these two may stand in any order, each at most once.
 //
 // Drawings hold no text: letters are drawn as strokes, so an image looks the same on every
 // machine whatever fonts it has, and no GUI application (nor display) is needed.
@@ -25,25 +31,77 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtMath>
 
 #include <optional>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+// What may follow the size: a tint, "fit" and "margin=N".
+constexpr int kMaxOptions = 3;
 
 struct Job {
     QString png;
     QString svg;
     QSize size;
     std::optional<QColor> tint;
+    bool fit = false;          // keep the drawing's proportions
+    std::optional<int> margin; // empty pixels on every side
 };
+
+// Reads the fields after the size into `job`, whose size is already set and checked;
+// false with `error` set when one is bad or given twice.
+bool readOptions(const QStringList& options, Job& job, QString& error)
+{
+    const QLatin1String marginKey("margin=");
+    for (const QString& option : options) {
+        if (option == QLatin1String("fit")) {
+            if (job.fit) {
+                error = QStringLiteral("\"fit\" is given twice");
+                return false;
+            }
+            job.fit = true;
+            continue;
+        }
+        if (option.startsWith(marginKey)) {
+            if (job.margin) {
+                error = QStringLiteral("the margin is given twice");
+                return false;
+            }
+            // At least one pixel has to remain between the two borders.
+            const int largest = (qMin(job.size.width(), job.size.height()) - 1) / 2;
+            bool ok = false;
+            const int margin = option.mid(marginKey.size()).toInt(&ok);
+            if (!ok || margin < 0 || margin > largest) {
+                error = QStringLiteral("the margin must be a whole number from 0 to %1 for this size")
+                            .arg(largest);
+                return false;
+            }
+            job.margin = margin;
+            continue;
+        }
+        // Any other word is a tint.
+        const QColor tint(option);
+        if (!tint.isValid()) {
+            error = QStringLiteral("unknown tint \"%1\"").arg(option);
+            return false;
+        }
+        if (job.tint) {
+            error = QStringLiteral("the tint is given twice");
+            return false;
+        }
+        job.tint = tint;
+    }
+    return true;
+}
 
 // One job from its text fields; nullopt with `error` set when a field is bad.
 std::optional<Job> makeJob(const QStringList& fields, QString& error)
 {
-    if (fields.size() < 4 || fields.size() > 5) {
-        error = QStringLiteral("expected \"<png> <svg> <width> <height> [<tint>]\"");
+    if (fields.size() < 4 || fields.size() > 4 + kMaxOptions) {
+        error = QStringLiteral(
+            "expected \"<png> <svg> <width> <height> [<tint>] [fit] [margin=N]\"");
         return std::nullopt;
     }
     Job job;
@@ -62,15 +120,25 @@
         error = QStringLiteral("the image name must be a relative path ending in .png");
         return std::nullopt;
     }
-    if (fields.size() == 5) {
-        const QColor tint(fields.at(4));
-        if (!tint.isValid()) {
-            error = QStringLiteral("unknown tint \"%1\"").arg(fields.at(4));
-            return std::nullopt;
-        }
-        job.tint = tint;
-    }
+    if (!readOptions(fields.mid(4), job, error))
+        return std::nullopt;
     return job;
+}
+
+// Where a drawing of the given size goes in the image: everything inside the margin, or
+// with "fit" the largest centred rectangle in there that has the drawing's proportions.
+QRectF placement(const Job& job, const QSizeF& drawing)
+{
+    const int margin = job.margin.value_or(0);
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(job.size))
+                            .adjusted(margin, margin, -margin, -margin);
+    if (!job.fit)
+        return area;
+    const QSizeF size = drawing.scaled(area.size(), Qt::KeepAspectRatio);
+    // Starts on a whole pixel: half a pixel off would blur every straight edge.
+    const QPointF corner(qFloor(area.x() + (area.width() - size.width()) / 2),
+                         qFloor(area.y() + (area.height() - size.height()) / 2));
+    return QRectF(corner, size);
 }
 
 bool render(const Job& job, const QString& svgPath, const QString& pngPath)
@@ -90,12 +158,20 @@
         qCritical().noquote() << svgPath << ": not a drawing the renderer can read";
         return false;
     }
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (job.fit && drawing.isEmpty()) {
+        qCritical().noquote() << svgPath << ": has no size, so no proportions to fit";
+        return false;
+    }
+    const QRectF target = placement(job, drawing);
     QImage image(job.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(job.size)));
+        // A stroke running past the view box must not reach into the empty border.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
         if (job.tint) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), *job.tint);
@@ -152,7 +228,7 @@
 
 int usage()
 {
-    qCritical().noquote() << "usage: jexartwork SVG PNG WIDTH HEIGHT [TINT]\n"
+    qCritical().noquote() << "usage: jexartwork SVG PNG WIDTH HEIGHT [TINT] [fit] [margin=N]\n"
                              "       jexartwork --list LIST SVGDIR OUTDIR [SVG ...]";
     return 2;
 }
@@ -170,7 +246,7 @@
             return usage();
         return renderList(args.at(1), QDir(args.at(2)), QDir(args.at(3)), args.mid(4));
     }
-    if (args.size() < 4 || args.size() > 5)
+    if (args.size() < 4 || args.size() > 4 + kMaxOptions)
         return usage();
     // The single form takes paths: the PNG's own rules are those of a list entry.
     QStringList fields = args;
